The judging outcomes for single answer lines, for solutions that lack a line, for numbers outside 16 bits and for a sum that overflows are checked only without a terminal. A contestant at a terminal reads the console through another channel, so a message lost or altered there would pass unnoticed. Those same cases should also be checked under the pseudo-terminal: the same text, the key wait after a normal end, and no key wait after a run-time error. A twenty-test run longer than the screen should keep its colours. Every existing check must stay.

The checker has two ways of showing its console text. Without a controlling terminal the text arrives on standard error, and `run_on` covers that way: it writes `SQROOT.ORI` and `SQROOT.SOL` into a scratch folder and calls `run_without_terminal`. Under a pseudo-terminal the text goes to the terminal itself, and a normal run also waits for a key. The loop over single solution lines, the loop over solutions without a line for the test, and the checks on 16-bit numbers all go through `run_on`, so they see the first way only.

This matters because the harness keeps the two channels apart. `run_under_terminal` redirects standard output and standard error to pipes, so the console has to reach the pseudo-terminal separately. A defect limited to that path, such as a message that is dropped or written to the wrong stream, leaves every `run_on` check green. The colour tests do look at the terminal, but the two that I rework judge only a passed test, a wrong character and an empty line.

The simplest remedy would be to copy the case tables into a second set of terminal tests. I reject that, because two tables of the same verdicts would drift apart, and a case added to one would easily be forgotten in the other. The expected console text is the same string in both ways, so the natural unit is one check that takes the reference, the solution and the console text, and runs the program twice.

I therefore want two such checks beside the existing ones. `expect_console_both_ways` covers a normal end: it first calls `expect_console` on `run_on`, exactly as today, and then repeats the judging on a terminal. `expect_run_time_error_both_ways` does the same around `expect_run_time_error`. Since both begin with the present call and the present arguments, nothing that is checked now is loosened.

For the terminal half of a normal end, the harness already offers `expect_clean_end_after_key_wait`. It requires exit code 0 after the key, nothing on the standard streams, and the terminal's modes left as they were. What remains is the text, which I take with `plain_text(parse_terminal(...))` and compare with the same console string. The carriage returns need no special treatment, because the existing terminal expectations already use the same `\r\n` strings.

I compare this text without its colours on purpose. The colour of a passed verdict, of a wrong character and of the report is already pinned in the terminal tests. The colour of some other messages is not settled there: a solution that ends before any verdict has been written is one example. Guessing a colour for such a case could make the test fail on a program that behaves properly, so the shared check promises the wording only, and its comment says so.

A run-time error stop needs different expectations. The exit code is the error number, the modes must be unchanged, and `waited_for_key` must be false, because a stopped program has no key wait. The console text written before the stop must still be on the terminal. I do not check where the run-time error report itself goes in the terminal run. The half without a terminal already checks it on standard output, and the comparison of the terminal text shows that it does not leak onto the terminal.

Take a reference with one test worth 10 points and the answer 1.414, and the solution `1.414\r\n`. Under the present lines the program runs once, and standard error must equal `passed(1) + report({10})`. Under the new lines that run is followed by a second one on a terminal, which must show the same verdict and report, wait for a key and end with code 0. If the terminal lost the verdict line, the present check would still pass, while the new one would fail on the text comparison.

The sum gives the second example. Points of 20000, 12767 and 1 reach 32767 after the second test, and the third takes the total to 32768, which a signed 16-bit number cannot hold. Today the test expects error 215 and the report up to the line for test 3, on standard error only. With the new check the terminal must show those same lines, again without a total, and the program must end with 215 without waiting. The run with only 20000 and 12767 stays a normal end, so it uses the other check and must also print its total on the terminal.

The loop over malformed numbers moves to the same run-time error check, with its solution of two `1` lines unchanged. Where such a case expects an empty console string, the comparison says that nothing at all appears on the terminal. That is worth pinning, because a stop before the first verdict is where a stray message would be easiest to miss.

The colour tests also deserve one longer run. The two I rework have only two tests each in their references, so their whole output fits easily into the 25 rows of the pseudo-terminal. Twenty tests give 20 verdict lines, and the report adds a heading, 20 lines of points and a total, which makes 42 lines. I alternate right and wrong answers so that both verdicts appear throughout, and I expect exactly one red run followed by one yellow run. Both verdicts and the final report already have these colours in the short test, so the expectation rests on established behaviour.

To start the program on a terminal from two strings, I need what `run_on` does up to its last line. I split the writing of the two files into `folder_with`, keep `run_on` as a thin call with the same signature, and add `run_on_terminal` next to it. The two short colour tests set up the same two files by hand, so they can use `run_on_terminal` while their expectations stay word for word. Each half of a combined check gets its own scratch folder, which the harness numbers within a test, so neither run can see what the other leaves behind.

The price is time. `TerminalScript` waits for 300 ms of quiet before it types the key, so each normal case costs at least that much more. The run-time error cases end by themselves and should add far less. For tables of this kind that probably means several seconds in total, which I accept in exchange for real coverage of the path that contestants use. Shortening the quiet time would save some of it, but it would also make the key wait detection more fragile on a busy machine, so I keep the default.

Finally, the comment at the top of the file describes the pseudo-terminal runs as being about colours, the key wait and Ctrl-C. Once the judging text is compared there too, that description is too narrow, so it should mention the text as well. A failure stays easy to locate, since the loops already put the solution or the reference into `SCOPED_TRACE`, and the two halves fail on different expectations.

@@ -1,7 +1,7 @@
 // root_checker end to end: the built program run in a scratch folder on
 // fixture files, without a terminal (the console text then arrives on
-// standard error as UTF-8) and under a pseudo-terminal (colours, the key
-// wait, Ctrl-C).
+// standard error as UTF-8) and under a pseudo-terminal (the same text in
+// its colours, the key wait, Ctrl-C).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,11 +54,20 @@
     return reference_file(static_cast<int>(tests.size()), tests);
 }
 
-ProgramRun run_on(const std::string& reference, const std::string& solution) {
+// A fresh scratch folder holding both files the checker reads.
+std::string folder_with(const std::string& reference, const std::string& solution) {
     const std::string folder = make_scratch_folder();
     write_file(folder, "SQROOT.ORI", reference);
     write_file(folder, "SQROOT.SOL", solution);
-    return run_without_terminal(ROOT_CHECKER_PATH, folder);
+    return folder;
+}
+
+ProgramRun run_on(const std::string& reference, const std::string& solution) {
+    return run_without_terminal(ROOT_CHECKER_PATH, folder_with(reference, solution));
+}
+
+ProgramRun run_on_terminal(const std::string& reference, const std::string& solution) {
+    return run_under_terminal(ROOT_CHECKER_PATH, folder_with(reference, solution));
 }
 
 // A normal end: exit code 0, nothing on standard output, this console text.
@@ -79,6 +88,31 @@
     EXPECT_EQ(run.standard_output.size(), std::string("Runtime error 000 at 0000:0000.\r\n").size());
     EXPECT_EQ(run.standard_output.substr(run.standard_output.size() - 3), ".\r\n");
     EXPECT_EQ(run.standard_error, console);
+}
+
+// A normal end both ways: the console text that goes to standard error
+// without a terminal is also the text shown on one, where the checker then
+// waits for a key. Only the wording is compared here, not the colours.
+void expect_console_both_ways(const std::string& reference, const std::string& solution,
+                              const std::string& console) {
+    expect_console(run_on(reference, solution), console);
+
+    const ProgramRun on_terminal = run_on_terminal(reference, solution);
+    expect_clean_end_after_key_wait(on_terminal);
+    EXPECT_EQ(plain_text(parse_terminal(on_terminal.terminal)), console);
+}
+
+// A run-time error stop both ways: on a terminal the console text written
+// before it stays, nothing follows it, and there is no key wait.
+void expect_run_time_error_both_ways(const std::string& reference, const std::string& solution, int number,
+                                     const std::string& console) {
+    expect_run_time_error(run_on(reference, solution), number, console);
+
+    const ProgramRun on_terminal = run_on_terminal(reference, solution);
+    EXPECT_EQ(on_terminal.exit_code, number);
+    EXPECT_FALSE(on_terminal.waited_for_key);
+    EXPECT_TRUE(on_terminal.terminal_modes_unchanged);
+    EXPECT_EQ(plain_text(parse_terminal(on_terminal.terminal)), console);
 }
 
 // One test whose reference answer is 1.414, against each kind of line.
@@ -106,7 +140,7 @@
     const std::string reference = reference_file({{10, "1.414"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.solution);
-        expect_console(run_on(reference, c.solution), c.verdict + report({c.points}));
+        expect_console_both_ways(reference, c.solution, c.verdict + report({c.points}));
     }
 }
 
@@ -192,7 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.solution);
-        expect_console(run_on(reference, c.solution), c.console);
+        expect_console_both_ways(reference, c.solution, c.console);
     }
 }
 
@@ -244,7 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        expect_run_time_error(run_on(c.reference, "1\r\n1\r\n"), c.error, c.console);
+        expect_run_time_error_both_ways(c.reference, "1\r\n1\r\n", c.error, c.console);
     }
 }
 
@@ -253,15 +287,17 @@
 TEST(RootCheckerCounts, SumLeavingSixteenBitsStopsTheReport) {
     const std::string lines = "1\r\n2\r\n3\r\n";
     const std::string upward = reference_file({{20000, "1"}, {12767, "2"}, {1, "3"}});
-    expect_run_time_error(run_on(upward, lines), 215,
-                          passed(1) + passed(2) + passed(3) + "Успішно перевірених тестів: 3\r\n" +
-                              "Тест 1 : 20000 балів\r\nТест 2 : 12767 балів\r\nТест 3 : 1 балів\r\n");
+    expect_run_time_error_both_ways(
+        upward, lines, 215,
+        passed(1) + passed(2) + passed(3) + "Успішно перевірених тестів: 3\r\n" +
+            "Тест 1 : 20000 балів\r\nТест 2 : 12767 балів\r\nТест 3 : 1 балів\r\n");
     const std::string downward = reference_file({{-20000, "1"}, {-20000, "2"}});
-    expect_run_time_error(run_on(downward, lines), 215,
-                          passed(1) + passed(2) + "Успішно перевірених тестів: 2\r\n" +
-                              "Тест 1 : -20000 балів\r\nТест 2 : -20000 балів\r\n");
+    expect_run_time_error_both_ways(
+        downward, lines, 215,
+        passed(1) + passed(2) + "Успішно перевірених тестів: 2\r\n" +
+            "Тест 1 : -20000 балів\r\nТест 2 : -20000 балів\r\n");
     const std::string at_the_edge = reference_file({{20000, "1"}, {12767, "2"}});
-    expect_console(run_on(at_the_edge, lines), passed(1) + passed(2) + report({20000, 12767}));
+    expect_console_both_ways(at_the_edge, lines, passed(1) + passed(2) + report({20000, 12767}));
 }
 
 TEST(RootCheckerFiles, MissingReferenceStopsWithErrorTwo) {
@@ -327,20 +363,36 @@
 constexpr int white = 97;
 
 TEST(RootCheckerTerminal, VerdictsInRedAndTheFinalReportInYellow) {
-    const std::string folder = make_scratch_folder();
-    write_file(folder, "SQROOT.ORI", reference_file({{10, "1.414"}, {20, "2.000"}}));
-    write_file(folder, "SQROOT.SOL", "1.414\r\n2.001\r\n");
-    const ProgramRun run = run_under_terminal(ROOT_CHECKER_PATH, folder);
+    const std::string reference = reference_file({{10, "1.414"}, {20, "2.000"}});
+    const ProgramRun run = run_on_terminal(reference, "1.414\r\n2.001\r\n");
     expect_clean_end_after_key_wait(run);
     expect_runs(run, {{red, passed(1) + wrong_character(2)}, {yellow, report({10, 0})}});
     expect_colours_reset_at_exit(run);
 }
 
+// Twenty verdicts and the 22 lines of their report do not fit the 25 rows
+// of the terminal: all the text still comes, in the same two colours.
+TEST(RootCheckerTerminal, RunLongerThanTheScreenKeepsItsColours) {
+    std::vector<ReferenceTest> tests;
+    std::string solution;
+    std::string verdicts;
+    std::vector<int> points;
+    for (int test = 1; test <= 20; ++test) {
+        const bool right = test % 2 == 1;
+        tests.push_back({test, "1.414"});
+        solution += right ? "1.414\r\n" : "1.415\r\n";
+        verdicts += right ? passed(test) : wrong_character(test);
+        points.push_back(right ? test : 0);
+    }
+    const ProgramRun run = run_on_terminal(reference_file(tests), solution);
+    expect_clean_end_after_key_wait(run);
+    expect_runs(run, {{red, verdicts}, {yellow, report(points)}});
+    expect_colours_reset_at_exit(run);
+}
+
 TEST(RootCheckerTerminal, ReportOfACutShortRunStaysRed) {
-    const std::string folder = make_scratch_folder();
-    write_file(folder, "SQROOT.ORI", reference_file({{10, "1.414"}, {20, "2.000"}}));
-    write_file(folder, "SQROOT.SOL", "1.414\r\n\r\n");
-    const ProgramRun run = run_under_terminal(ROOT_CHECKER_PATH, folder);
+    const std::string reference = reference_file({{10, "1.414"}, {20, "2.000"}});
+    const ProgramRun run = run_on_terminal(reference, "1.414\r\n\r\n");
     expect_clean_end_after_key_wait(run);
     expect_runs(run, {{red, passed(1) + empty_line + report({10})}});
     expect_colours_reset_at_exit(run);
